The field order of every structure we put on the bus for the tray icon and its menu is spelled out twice, once where it is written and once where it is read, and only a comment asks that the two agree. Two neighbouring fields of the same type can be swapped on one side without any type error, and the panel then gets wrong data. State each order once, for both directions. The list types whose names slots use should likewise be registered in a single step. What travels on the bus must stay exactly as it is.

Five types here have hand-written marshalling: SniPixmap, SniToolTip, DBusMenuLayout, DBusMenuItemProperties and DBusMenuEvent. Each has an operator<< that opens a structure, streams the members and closes it, and an operator>> that does the same in the other direction. So the member order, which is the wire format, stands in two places per type. The comment in the SniPixmap writer says as much: the writer and the reader must change together, and the same holds for each pair that follows.

A comment is weak protection, because the likely mistakes are ones that neither the compiler nor the bus notices. SniPixmap begins with two ints, width and height. SniToolTip ends with two strings, title and text. Swapping either pair on one side leaves the D-Bus signature unchanged, so the message is still accepted and only its meaning is wrong.

A concrete case shows it. Take a picture 16 wide and 8 high with 512 bytes of pixels. The present writer sends 16, 8 and the 512 bytes, and the present reader takes them back in that order. If someone reordered only the writer to send the height first, the reader would produce a picture 8 wide and 16 high. That also needs 512 bytes, so even a check of the byte count against the dimensions would pass.

I therefore want one statement of the order per type, which both directions follow. The plainest form is a constexpr tuple of pointers to members, for example PIXMAP_FIELDS with &SniPixmap::width, &SniPixmap::height and &SniPixmap::argb. Two small templates, writeStructure and readStructure, open the structure, visit the tuple with std::apply and close the structure. A fold over the comma operator evaluates from left to right, so the tuple order is the order on the wire.

The ten operators themselves have to stay as ordinary functions with their present signatures. They are declared in the header, and qDBusRegisterMetaType relies on finding them. Each one becomes a single return statement that passes its value and the list of its type to the matching template. One generic operator template would look shorter, but it would not define the functions that the header promises.

I also considered a function per type that returns std::tie of the members. It would need either a const and a non-const version or a further template to serve both a value being written and one being filled in. Pointers to members avoid that, because the same pointer applied to a const object gives a const reference and applied to a mutable one gives a reference that can be assigned.

DBusMenuLayout is the type that does not fit a plain list. Its id and properties are ordinary fields, but its children travel as an array of variants that each hold a layout, which is what the `av` in the signature of GetLayout stands for. Streaming the QList directly would send an array of structures instead, which is a different format. So single fields go through writeField and readField, with a generic version for most types and a plain overload for QList<DBusMenuLayout>.

Those two overloads have to be declared ahead of writeStructure and readStructure. A template finds a plain function either at its own definition or through argument-dependent lookup, and that lookup does not reach into the unnamed namespace. Without the early declarations the code would still compile but would quietly choose the generic version for the children. I put the declarations next to the templates with a comment that gives this reason, and keep the bodies beside the layout type.

The bodies of the children functions keep the present logic. The array is opened with the QDBusVariant element type, so a menu entry without children still sends a typed empty array. The reader still clears the list first: a layout that already holds a child with id 5 and receives children 1 and 2 ends with 1 and 2, now as before. A child that arrives as a QDBusArgument still goes to the layout's operator>>, one level deeper. The comment there says "this same operator", which stops being true once the code lives in readField, so it needs new wording.

For a nested example, take a root with id 0, one property and two children with ids 1 and 2. The present writer sends 0, then the property map, then an array of two variants, all inside one structure. With LAYOUT_FIELDS naming id, properties and children in that order, writeStructure opens the structure, sends 0 and the map through the generic writeField, sends the array through the overload and closes the structure. The sequence of calls on QDBusArgument is the same.

The registration function has a smaller form of the same problem. SniPixmaps, DBusMenuItemPropertiesList and DBusMenuEventList are each named once for qDBusRegisterMetaType and again, further down, for the alias that slots are written with. Forgetting the second step drops a slot from the exported interface, as the comment there explains. A helper, registerList, takes the alias and does both steps. QList<QStringList> has no alias to register, so it keeps the plain call. The alias strings stay the same, and each element type is still registered before its list.

Callers should notice nothing. The operators, registerStatusNotifierTypes and the types keep their names and signatures, and the static local still makes the registration run once. The only new dependency is the standard header <tuple>. The helpers live in unnamed namespaces, and the constexpr lists have internal linkage, so neither adds a symbol that another file could collide with.

One consequence deserves attention in testing. Once both directions share a list, a round trip through writer and reader no longer reveals a wrong order, because both sides would be wrong together. The order has to be compared with something independent of these lists. The signatures that StatusNotifierTest pins, such as GetLayout(iias)->(u(ia{sv}av)), do that for the types, including the variant array of the children.

For the fields that share a type, a useful test reads a received SniPixmap and SniToolTip member by member from the raw QDBusArgument: 16 and then 8 for the picture above, and the title before the text for a tooltip. For the layout I would check an item without children and one nested a level deeper, as well as reading into a layout that already has children. Those cases cover the overload, which is the one part where choosing the wrong function would still compile.

@@ -6,6 +6,8 @@
  * went. The setters store first and announce on the bus just when exported, so a panel that
  * arrives later still reads current values. The menu is flat: id 0 is the root, and every entry is
  * its direct child.
+ * The types on the wire come first. Each has one list of its fields, which its writer and its
+ * reader share.
  */
 #include "StatusNotifierItem.h"
 
@@ -21,121 +23,155 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <tuple>
 
 namespace hourglen {
 
 // ---- the types on the wire
 
-QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& p) {
-    // The order of the fields is the wire format itself, so this writer and the reader below must
-    // change together. The same holds for each pair that follows.
+namespace {
+// One field of a structure. Most fields travel as QDBusArgument's operators send them.
+template <class T> void writeField(QDBusArgument& arg, const T& field) {
+    arg << field;
+}
+template <class T> void readField(const QDBusArgument& arg, T& field) {
+    arg >> field;
+}
+
+// The children of a layout have a form of their own, defined beside the layout below. They are
+// declared ahead of the two templates that follow, which would otherwise not find them and would
+// send the children as a plain array of layouts.
+void writeField(QDBusArgument& arg, const QList<DBusMenuLayout>& children);
+void readField(const QDBusArgument& arg, QList<DBusMenuLayout>& children);
+
+// Writes the members of `value` that `fields` points to as one structure, in the order of that
+// list.
+template <class T, class Fields>
+QDBusArgument& writeStructure(QDBusArgument& arg, const T& value, const Fields& fields) {
     arg.beginStructure();
-    arg << p.width << p.height << p.argb;
+    std::apply([&](auto... field) { (writeField(arg, value.*field), ...); }, fields);
     arg.endStructure();
     return arg;
 }
-const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& p) {
+
+// Reads back what writeStructure() wrote with the same list.
+template <class T, class Fields>
+const QDBusArgument& readStructure(const QDBusArgument& arg, T& value, const Fields& fields) {
     arg.beginStructure();
-    arg >> p.width >> p.height >> p.argb;
+    std::apply([&](auto... field) { (readField(arg, value.*field), ...); }, fields);
     arg.endStructure();
     return arg;
 }
+} // namespace
+
+// The order of the fields is the wire format itself. It stands in this list alone, for the writer
+// and the reader both. The same holds for each list that follows.
+constexpr auto PIXMAP_FIELDS =
+    std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb);
+
+QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& p) {
+    return writeStructure(arg, p, PIXMAP_FIELDS);
+}
+const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& p) {
+    return readStructure(arg, p, PIXMAP_FIELDS);
+}
+
+constexpr auto TOOLTIP_FIELDS = std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                                &SniToolTip::title, &SniToolTip::text);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& t) {
-    arg.beginStructure();
-    arg << t.iconName << t.pixmaps << t.title << t.text;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, t, TOOLTIP_FIELDS);
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& t) {
-    arg.beginStructure();
-    arg >> t.iconName >> t.pixmaps >> t.title >> t.text;
-    arg.endStructure();
-    return arg;
-}
-
+    return readStructure(arg, t, TOOLTIP_FIELDS);
+}
+
+namespace {
 // The layout nests itself: its children travel as variants that each hold a layout.
-QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayout& l) {
-    arg.beginStructure();
-    arg << l.id << l.properties;
+void writeField(QDBusArgument& arg, const QList<DBusMenuLayout>& children) {
     // The element type is named up front, so an item without children still sends a correctly
     // typed empty array.
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
-    for (const DBusMenuLayout& child : l.children)
+    for (const DBusMenuLayout& child : children)
         arg << QDBusVariant(QVariant::fromValue(child));
     arg.endArray();
-    arg.endStructure();
-    return arg;
-}
-const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayout& l) {
-    arg.beginStructure();
-    arg >> l.id >> l.properties;
+}
+void readField(const QDBusArgument& arg, QList<DBusMenuLayout>& children) {
     // Reading appends, so a layout that already held children would otherwise keep them in front
     // of the new ones.
-    l.children.clear();
+    children.clear();
     arg.beginArray();
     while (!arg.atEnd()) {
         QDBusVariant v;
         arg >> v;
         DBusMenuLayout child;
-        // A child that came over the bus is still an unread QDBusArgument, and is read by this
-        // same operator, one level deeper. One that already holds a DBusMenuLayout is taken as it
-        // is.
+        // A child that came over the bus is still an unread QDBusArgument, and is read by the
+        // layout's own operator, which comes back here one level deeper. One that already holds a
+        // DBusMenuLayout is taken as it is.
         if (v.variant().canConvert<QDBusArgument>())
             v.variant().value<QDBusArgument>() >> child;
         else
             child = v.variant().value<DBusMenuLayout>();
-        l.children.append(child);
+        children.append(child);
     }
     arg.endArray();
-    arg.endStructure();
-    return arg;
-}
+}
+} // namespace
+
+constexpr auto LAYOUT_FIELDS =
+    std::make_tuple(&DBusMenuLayout::id, &DBusMenuLayout::properties, &DBusMenuLayout::children);
+
+QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayout& l) {
+    return writeStructure(arg, l, LAYOUT_FIELDS);
+}
+const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayout& l) {
+    return readStructure(arg, l, LAYOUT_FIELDS);
+}
+
+constexpr auto ITEM_PROPERTIES_FIELDS =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemProperties& p) {
-    arg.beginStructure();
-    arg << p.id << p.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, p, ITEM_PROPERTIES_FIELDS);
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemProperties& p) {
-    arg.beginStructure();
-    arg >> p.id >> p.properties;
-    arg.endStructure();
-    return arg;
-}
+    return readStructure(arg, p, ITEM_PROPERTIES_FIELDS);
+}
+
+constexpr auto EVENT_FIELDS = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                              &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& e) {
-    arg.beginStructure();
-    arg << e.id << e.eventId << e.data << e.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, e, EVENT_FIELDS);
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& e) {
-    arg.beginStructure();
-    arg >> e.id >> e.eventId >> e.data >> e.timestamp;
-    arg.endStructure();
-    return arg;
-}
+    return readStructure(arg, e, EVENT_FIELDS);
+}
+
+namespace {
+// Registers a list type together with its alias. The bus looks a slot's argument types up by the
+// name written in the slot, so the alias must be known too, or the slot is left out of the
+// interface.
+template <class ListType> void registerList(const char* alias) {
+    qDBusRegisterMetaType<ListType>();
+    qRegisterMetaType<ListType>(alias);
+}
+} // namespace
 
 void registerStatusNotifierTypes() {
     // The initialiser of a static local runs at the first call and not again, so every
     // StatusNotifierItem may call this.
     static const bool once = [] {
         qDBusRegisterMetaType<SniPixmap>();
-        qDBusRegisterMetaType<SniPixmaps>();
+        registerList<SniPixmaps>("hourglen::SniPixmaps");
         qDBusRegisterMetaType<SniToolTip>();
         qDBusRegisterMetaType<DBusMenuLayout>();
         qDBusRegisterMetaType<DBusMenuItemProperties>();
-        qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
+        registerList<DBusMenuItemPropertiesList>("hourglen::DBusMenuItemPropertiesList");
         qDBusRegisterMetaType<DBusMenuEvent>();
-        qDBusRegisterMetaType<DBusMenuEventList>();
+        registerList<DBusMenuEventList>("hourglen::DBusMenuEventList");
+        // No slot names this one by an alias.
         qDBusRegisterMetaType<QList<QStringList>>();
-        // The bus looks a slot's argument types up by the name written in the slot, so a
-        // list's alias must be known too, or the slot is left out of the interface.
-        qRegisterMetaType<SniPixmaps>("hourglen::SniPixmaps");
-        qRegisterMetaType<DBusMenuItemPropertiesList>("hourglen::DBusMenuItemPropertiesList");
-        qRegisterMetaType<DBusMenuEventList>("hourglen::DBusMenuEventList");
         return true;
     }();
     (void)once;
